The repeated-key check for XML property lists goes wrong when a key contains a CDATA section, a comment or a processing instruction. That markup becomes part of the key's name, so `<key>name</key>` and `<key>name<!-- old --></key>` in one dict pass as different keys. A bare `&` inside such markup even ends the check, which silently loses later warnings. Keys should be compared, and named in the warning's path, by the text they stand for: CDATA content counts literally, while comments and processing instructions count for nothing. Other keys should read as they do today.

The weakness sits in `key_text`. For a key with a start tag it calls `reader.read_to_end()`, which returns the raw bytes between the tags with markup and references as written, and it passes that whole slice to `pull::unescape`. The function `unescape` is meant for character data: it resolves references and knows nothing about CDATA sections, comments or processing instructions. Any such markup inside a key therefore survives as literal characters of the key.

Two different failures follow. When the markup contains no `&`, the key is decoded but carries the delimiters, so it does not equal the same key written plainly. When the markup contains a bare `&`, which is legal in CDATA and in comments, `unescape` most likely reports an unclosed reference. In that case `key_text` returns none, and by its own comment none means that the scan must stop. The file's opening comment reserves that quiet end for malformed XML, but a document like this is well formed.

Take a dict holding `<key>name<!-- old --></key><string>a</string><key>name</key><string>b</string>`. Today the first key becomes `name<!-- old -->` and the second becomes `name`, so `try_emplace` adds two entries and no warning is made. With the new code both keys are `name`. The second `try_emplace` finds the existing entry, and one warning is made at `$.name` when the dict is the root value, with `<string>a</string>` as the earlier text.

The second example is `<key><![CDATA[R&D]]></key>` given twice in one dict. Today the raw text is `<![CDATA[R&D]]>`, whose `&` does not begin a complete reference, so the first of these keys already ends the pass and no repeated key after it is found. With the new code both keys are `R&D` and the repetition is reported. The path becomes `$["R&D"]` for a root dict, because `R&D` is not a plain name and `object_path` then writes it as a JSON string.

The pull reader already separates these pieces. It has distinct event kinds for text, references, CDATA, comments and processing instructions, and a CDATA event's `content` is what lies between the delimiters. So I let `key_text` call `reader.next()` until the key's own end tag arrives, and a small `KeyText` struct decides what each event contributes. Stripping the delimiters from the raw slice by searching for them would repeat tokenizing work and would be easy to get wrong, for example with a comment opener inside a CDATA section.

I could also keep `read_to_end` and run a second `pull::Reader` over the slice it returns. That gives the same text, but it tokenizes each key twice, and the file describes itself as one pass over the XML text. Reading the events directly keeps that description true. It still consumes the closing key tag, which the existing comment demands because `run` would otherwise treat that end as the end of the dict.

Text and reference events go through `unescape` with their bytes as written. A text event never holds a reference, and a reference event spans the whole `&name;`, so decoding piece by piece and joining the results gives what decoding the whole slice gives today. For a key such as `a&amp;b` the pieces are `a`, `&amp;` and `b`, and the joined key is `a&b`. An undeclared entity name still makes `unescape` fail, and the scan still stops there.

CDATA content must not go through `unescape`, since `&amp;` inside a section means those five characters. I pass it through `pull::decode` instead, which returns the same view or an error when the bytes are not UTF-8. `unescape` has a `not_utf8` error of its own, so this check keeps CDATA from becoming a way for undecodable bytes to reach a path. The input is supposed to be UTF-8 by then, so that failure is unlikely in practice.

An element inside a key has no place in a property list, but the scan accepts it today and keeps its tags in the key. I preserve that by appending the tags as written and counting open elements in `nested`, so an inner end tag is not mistaken for the end of the key. Dropping those tags would merge `a<b/>` with `a`, which nobody asks for. An `end_of_input` event inside a key returns false, so the loop cannot spin even though the reader should report an unclosed element before that.

Both the new loop and `close` need the input's bytes for a range. In `close` that is an inline `substr` with a subtraction, so I put this into a small `written` member and use it in both places. The earlier value quoted by a warning remains the exact XML text of its range, which matters because `duplicate_key_warning` is documented to group by the path and that text.

The path is the one result that changes for repetitions already found. A key written twice as `<![CDATA[name]]>` is reported today with the delimiters inside the path, and it will be reported at `$.name`. That also lets its paired warning match one from a side that writes the key plainly. `reading.cpp` builds the same kind of warning from its own `repeated.path`, so it still has to be checked that its reader gives such keys the same text.

Tests should pin down the two examples, a key split between plain text and CDATA such as `na<![CDATA[me]]>`, and a processing instruction inside a key. One case should show that `<![CDATA[&amp;]]>` and `&amp;` remain different keys. Another should put a key with `<!-- R&D -->` ahead of an unrelated repeated key and expect the later warning. Keys with only text and references, and the empty `<key/>`, deserve a check that they give the same warnings as before.

@@ -4,6 +4,9 @@
  * takes it and derives its path from it. When that element closes, its byte range is stored under
  * the key, and an existing range there yields a warning quoting the earlier value. Malformed XML
  * ends the pass quietly, keeping the warnings found so far.
+ *
+ * Keys are compared by the text they stand for, not by how they are written: a CDATA section
+ * counts as its content, and comments and processing instructions inside a key count for nothing.
  */
 #include "formats/property_list/repeated_keys.hpp"
 
@@ -29,11 +32,62 @@
 
 using Range = std::pair<std::size_t, std::size_t>;
 
+// The text of one key element, gathered from the events that follow its start tag.
+struct KeyText {
+  std::string text;
+  // Elements open inside the key. A property list has none there; their tags stay in the text as
+  // written, so that such a key is not taken for one without them.
+  std::size_t nested = 0;
+  // Set once the key's own end tag was taken.
+  bool closed = false;
+
+  // Takes the next event, whose bytes in the input are `written`; false when the key cannot be
+  // read any further.
+  bool take(const pull::Event& event, std::string_view written) {
+    switch (event.kind) {
+      case pull::EventKind::end_of_input:
+        return false;
+      case pull::EventKind::comment:
+      case pull::EventKind::processing_instruction:
+        return true;
+      case pull::EventKind::cdata:
+        return append_cdata(event.content);
+      case pull::EventKind::start:
+        ++nested;
+        return append_written(written);
+      case pull::EventKind::end:
+        if (nested == 0) {
+          closed = true;
+          return true;
+        }
+        --nested;
+        return append_written(written);
+      default:
+        return append_written(written);
+    }
+  }
+
+  bool append_written(std::string_view written) {
+    auto decoded = pull::unescape(written);
+    if (!decoded) return false;
+    text += *decoded;
+    return true;
+  }
+
+  // In a CDATA section "&" stands for itself, so only the encoding is checked.
+  bool append_cdata(std::string_view content) {
+    auto checked = pull::decode(content);
+    if (!checked) return false;
+    text += *checked;
+    return true;
+  }
+};
+
 // One element open during the scan.
 struct Open {
   std::optional<std::string> path;  // none for the plist element
   bool dict = false;
-  // A dict's keys, each with the byte range of its value's XML text.
+  // A dict's keys by their decoded text, each with the byte range of its value's XML text.
   std::unordered_map<std::string, Range> keys;
   // Set by a key element and taken by the next element in the same dict.
   std::optional<std::string> pending_key;
@@ -48,6 +102,9 @@
   std::string_view label;
   std::vector<Open> open;
   std::vector<data::PathWarning> found;
+
+  // The bytes of a range of the input, as written.
+  std::string_view written(Range range) const { return text.substr(range.first, range.second - range.first); }
 
   // Must run before the new element is pushed, since it takes the top of the stack as the parent.
   // It also uses up the parent's counter or pending key: the first child of an array at $.list
@@ -75,7 +132,7 @@
     // replaced.
     auto [at, added] = open.back().keys.try_emplace(*element.key, range);
     if (added) return;
-    const std::string_view earlier = text.substr(at->second.first, at->second.second - at->second.first);
+    const std::string_view earlier = written(at->second);
     found.push_back(duplicate_key_warning(element.path.value_or("$"), earlier, label));
     // A third value is then compared with the second: values 1, 2, 3 warn about 1 and then 2.
     at->second = range;
@@ -84,13 +141,15 @@
   // A key element's text, decoded; none when the scan must stop.
   std::optional<std::string> key_text(pull::Reader& reader, const pull::Event& event) {
     if (event.kind == pull::EventKind::empty) return std::string();
+    KeyText key;
     // Has to consume the closing key tag as well; otherwise `run` would see that end and close the
     // dict.
-    auto raw = reader.read_to_end();
-    if (!raw) return std::nullopt;
-    auto decoded = pull::unescape(*raw);
-    if (!decoded) return std::nullopt;
-    return std::move(*decoded);
+    while (!key.closed) {
+      auto piece = reader.next();
+      if (!piece) return std::nullopt;
+      if (!key.take(*piece, written({piece->begin, piece->end}))) return std::nullopt;
+    }
+    return std::move(key.text);
   }
 
   void run() {
